The disc install fuzz target can give the wrong verdict for an input. A successful install passes as long as one entry lies next to the image, even if that entry is not the destination folder. A destination that cannot be cleared goes unnoticed and is then held against the next input. A directory read error looks like the end of the listing, a returned path is compared even if the install never wrote one, and a short write of the image counts as a failure. Verdicts should follow from the current input, so that a saved crash points at the right image.

The harness judges an install mostly by counting. After a success it compares `dest` with `out` and requires `other_entries()` to be 1. After a refusal it requires a message and a count of 0. Those checks are only as good as the count, the buffer and the state the previous input left in the temporary folder, and each of the three can mislead.

The count is the clearest problem. Suppose `vxm_install` returns 0 and writes the destination path into `out`, but what really lies in the folder is a leftover called `game.part` and no `game`. `dest != out` is false and `other_entries()` is 1, so the present condition lets the input through. `remove_all(dest, ec)` then finds nothing to remove, and `game.part` stays. If the next image is refused correctly, `other_entries()` is still 1, and the run aborts with "a refused install left files behind". The saved input is then an innocent one. With an `is_directory` check on `dest` in the same condition, the first input faults with "installed somewhere other than the destination", which is the right verdict on the right image.

I considered making `other_entries` return names, or having it take the expected name. That is more than is needed: if exactly one entry exists besides the image and `dest` is a directory, that entry is the destination. The header promises that on success `out` holds the game folder, so asking for a directory demands nothing new of the installer. I keep the existing message, because a missing destination is the same kind of failure.

The cleanup has a similar effect on the next input. `remove_all` reports its failure in `ec`, and nobody looks at it. If some file under `game` cannot be removed, the following refusal is blamed for it. Checking `ec` straight after the call stops the run at the input whose files caused the trouble. A refused install normally has no `dest` at all, but `remove_all` on a path that does not exist is not an error, so that ordinary case stays quiet. `is_directory` uses the same `ec`, but `remove_all` sets it again, so no stale error can reach the final check.

`out` is an uninitialised array. If an install returned 0 without filling it, the comparison would read whatever the stack holds there, and that could well be the path from an earlier successful input, which is the same `dest` every time. The check would then pass by accident. Starting with an empty string makes the comparison fail in that case, and the cost of clearing 4096 bytes is small next to writing and copying files.

In `other_entries`, `readdir` returns null both at the end of the directory and on an error, and the loop treats the two alike. An error on the first call after a refusal would give a count of 0 and hide leftovers. Setting `errno` to 0 before each call and testing it once the loop ends tells the two apart. The test has to come before `closedir`, which may change `errno` itself.

Writing the image errs in the other direction. One `write` must take all of `size`, so if it accepted 4096 bytes of a 6000 byte input, the harness would abort although nothing is wrong. That is rare on a regular file, but POSIX allows it, and the abort would be recorded as a finding. A small `write_image` helper continues with the remaining 1904 bytes and retries on `EINTR`. Any other error, or a write that makes no progress, still faults with "cannot write the image". An empty input skips the loop and leaves an empty file, as it does now.

For inputs where everything works, the sequence of install, verdict and cleanup is unchanged, so an existing corpus should replay as before. To check the stricter verdict, I would temporarily stub `vxm_install` to return 0 with the right path but no folder, and expect a fault on that same input.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,21 @@
   abort();
 }
 
+// Writes the input out as the image. A short or interrupted write is carried
+// on with: it says nothing about the install.
+void write_image(const std::string& path, const uint8_t* data, size_t size) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) fault("cannot write the image");
+  while (size > 0) {
+    ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) fault("cannot write the image");
+    data += n;
+    size -= size_t(n);
+  }
+  if (close(fd) != 0) fault("cannot write the image");
+}
+
 void remove_root() {
   std::error_code ec;
   std::filesystem::remove_all(s_root, ec);
@@ -33,8 +49,13 @@
   size_t n = 0;
   DIR* d = opendir(s_root.c_str());
   if (!d) fault("the temporary folder is gone");
-  while (struct dirent* e = readdir(d))
+  for (;;) {
+    errno = 0;  // null means the end or an error; only errno tells which
+    struct dirent* e = readdir(d);
+    if (!e) break;
     if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && strcmp(e->d_name, "disc.iso")) ++n;
+  }
+  if (errno != 0) fault("cannot read the temporary folder");
   closedir(d);
   return n;
 }
@@ -57,16 +78,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string image = s_root + "/disc.iso", dest = s_root + "/game";
-  int fd = open(image.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || write(fd, data, size) != ssize_t(size) || close(fd) != 0) fault("cannot write the image");
-  char out[4096];
+  write_image(image, data, size);
+  // Empty at first, so that the path of an earlier input cannot pass for this one's.
+  char out[4096] = "";
+  std::error_code ec;
   if (vxm_install(image.c_str(), dest.c_str(), out, sizeof out) != 0) {
     if (!vxm_install_error()[0]) fault("refused without a message");
     if (other_entries() != 0) fault("a refused install left files behind");
-  } else if (dest != out || other_entries() != 1) {
+  } else if (dest != out || !std::filesystem::is_directory(dest, ec) || other_entries() != 1) {
+    // The one entry has to be the destination itself.
     fault("installed somewhere other than the destination");
   }
-  std::error_code ec;
+  // Whatever stayed here would be held against the next input.
   std::filesystem::remove_all(dest, ec);
+  if (ec) fault("cannot clear the destination");
   return 0;
 }
